The review tests read a list from its first card to its last and hardly touch the way back. Stepping back with Prior is not covered, and the jump box is tried only with a few numbers in the error-prone ranking. A learner uses these controls in my wrong questions too, so a fault there would pass unnoticed. Cover both windows: lists read backwards match the forward order, cards between the ends can be left in either direction, refused jump input keeps the place, and the box accepts digits without Enter causing a jump. Existing checks stay.

The header comment describes how these tests read a window: a whole list is paged from the first card with Next until that button disables, and Edit2 with btnGoto jumps by number. That reading is one-directional. It proves that Next visits the expected questions in turn, but it says nothing about what Prior does between the last card and the first. For a window whose purpose is going over questions again, stepping back is as ordinary as stepping forward.

The jump box has a similar gap. The check just before my_wrong_questions_by_subject_data concerns an empty list, where a refused jump answers with 超出范围！. An empty list has no place to lose, so that check cannot show that a refusal keeps the learner on the card being read. I want refusals tested from a card in the middle, where both a reset to the first card and a clamp to the last card become visible.

I know from the program that Tycst and Todct share their base class CardListWindow, and that ListPager documents the rules: a number below 1, a number above the count, an empty box or an overlong number is refused, and characters other than digits are dropped with 只能输入数字. The expectations come from those documented rules. Sharing a base does not make it pointless to test both windows, because each one opens its own list and the wiring could later diverge.

The first thing needed is a counterpart to the forward reading. pageBack clicks btnEnd, records the shown subId, and then clicks btnPrior until it disables. It prepends each subId instead of appending it, so the result is already in list order and can be compared directly with pageThrough. An empty list returns an empty result at once, and a one-card list gives a single subId because Prior is disabled from the start.

Consider a list holding 21, 22 and 27 in that order, and suppose Prior wrongly moves by two rows. The forward reading still gives 21, 22, 27, and a check built on it alone passes. pageBack starts at 27, lands on 21 and returns 21, 27, so the comparison with the forward list fails. With a correct Prior it returns 21, 22, 27 and the two lists agree.

For the new cases I want one starting state that serves both windows. openMarkedSubject4 marks 21, 22 and 27 and opens either Todct with the counts 0 and 3, or Tycst followed by a click on rdbKm3. Three marks are the smallest number that gives Todct a middle card, where all four paging buttons should be enabled. With one or two cards there would be no such state to check.

The two windows do not hold lists of the same length. Todct lists the three marked questions, while Tycst ranks every question of the subject, which makes 12 in the standard bank, with the marked ones in front. The three marks are equal, so their order among themselves is not promised. I therefore compare the first three subIds sorted, and every later check uses the order that was actually read from the window under test.

paging_walks_both_ways then covers the buttons singly. After the backward reading the window stands on card 1. Next leads to card 2 with all four buttons enabled, and Prior leads back to card 1 with First and Prior disabled. End and First are checked by the subId they show as well as by the place in lbl2, since a label and a card that disagree would be a fault of their own.

The jump cases start on card 2 and run the same six inputs against each window. Input 1 and input 3 move, so a jump is seen going both backward and forward. The refused inputs are 0, an empty box, the eleven digits 99999999999, and a number one past the end. That last number is 13 for Tycst and 4 for Todct, because the boundary is the interesting value and it depends on the count.

Take 4 typed into Todct while card 2 of 3 is on display. If the pager clamped the number to the count, card 3 would appear, and the empty-list check next to the new tests would not notice. The new case expects 超出范围！ exactly once, 第【2】题 in lbl2 and the second subId of the list still in the title, so a clamp fails on all three. Typing 3 instead expects no message and the third subId.

I clear the recorded messages just before the jump. The case has by then paged through the complete list to learn its order, and only what the jump itself says belongs to the comparison. Cards 1 to 3, which the remaining steps show, are the marked questions in both windows. The recorder therefore holds the jump's own message or nothing at all.

The digit filter gets a separate test, because it acts while the learner types and not when btnGoto is clicked. Typing 3x must leave 3 in the box and produce a single message. Enter must then leave the window at 第【1】题, although the box holds a valid number; with an empty box that check would prove very little. Backspace must empty the box, and typing 2 followed by btnGoto must reach card 2 without another message, which shows that the box still works after a rejected character.

In the existing tests I place the backward reading with some care. Reading backwards finishes on card 1, so doing it before a subject switch would weaken a later check that the switch itself returns to the first card. In the ranking test it therefore follows the 第【2】题 check, and in my_wrong_questions_by_subject it comes after the optional subject switch, where it also meets the empty list. In the ranking test I read the list forward afresh, because choosing a subject probably reads the list again and the order of tied marks need not repeat.

One alternative is to make pageThrough itself walk back and compare, which would cover every caller at once. I decide against it, because it would change where each caller finds the window afterwards and would hide the comparison inside a helper that returns data. A separate function keeps each test explicit about what it asserts. The after-exam test also gains the backward reading, so the list made from real wrong answers is read in both directions before btnMain closes it. The header comment has to mention the second direction, since its account of reading a list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives Tycst, the error-prone ranking, and Todct, the wrong-question list, over a fixture bank
  * that BankWorld fills before each test and stops after it, plus one run through the main menu
  * after a real random exam. Both windows are read as CardListWindow: the shown subId comes from
- * the title, a whole list is read by paging from the first card with Next until it disables, and
+ * the title, a whole list is read by paging from the first card with Next until it disables, or back
+ * from the last card with Prior until that disables, and
  * Edit2 with btnGoto jumps by number. Todct's subject radios follow the WrongCountKm1 and
  * WrongCountKm3 globals, so tests set them before creating it. Dialogs go through messages, which
  * records requests and replies with queued answers.
@@ -58,6 +59,21 @@
         }
         return ids;
     }
+    // The same list read from the last question back to the first, returned in list order so that it
+    // compares directly with pageThrough.
+    static QList<int> pageBack(CardListWindow *window)
+    {
+        QList<int> ids;
+        if (window->q_subject.RecordCount() == 0) return ids;
+        click(window->btnEnd);
+        ids.prepend(shownSubId(window));
+        // Relies on Prior disabling on the first card.
+        while (window->btnPrior->isEnabled()) {
+            click(window->btnPrior);
+            ids.prepend(shownSubId(window));
+        }
+        return ids;
+    }
     static QList<int> sorted(QList<int> ids)
     {
         std::sort(ids.begin(), ids.end());
@@ -75,6 +91,24 @@
         // Enabled states of First, Prior, Next and End, in that order.
         return {window->btnFirst->isEnabled(), window->btnPrior->isEnabled(), window->btnNext->isEnabled(),
                 window->btnEnd->isEnabled()};
+    }
+    // One data row for each review window, for tests that hold for both.
+    static void addBothWindows()
+    {
+        QTest::addColumn<bool>("myWrong");
+        QTest::newRow("error_prone") << false;
+        QTest::newRow("my_wrong") << true;
+    }
+    // Either window on subject 4 with 21, 22 and 27 marked: they are the whole list of Todct and the
+    // first three cards of Tycst, in an order that is not fixed.
+    CardListWindow *openMarkedSubject4(bool myWrong)
+    {
+        for (int id : {21, 22, 27}) bank->setErrorSign(id, 1);
+        if (myWrong) return openMyWrong(0, 3);
+        auto *window = new Tycst();
+        window->show();
+        click(window->rdbKm3);
+        return window;
     }
     Todct *openMyWrong(int km1, int km3)
     {
@@ -135,6 +169,9 @@
         click(window->btnNext);
         click(window->rdbKm1);
         QCOMPARE(window->lbl2->text(), QStringLiteral("第【2】题"));
+        // Read again, as the order of tied marks may differ from the first reading.
+        const QList<int> forward = pageThrough(window);
+        QCOMPARE(pageBack(window), forward);
     }
 
     void error_prone_list_stops_at_500()
@@ -175,6 +212,86 @@
         // With no cards even 1 is out of range.
         jump(window, QStringLiteral("1"));
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("超出范围！")});
+    }
+
+    void paging_walks_both_ways_data() { addBothWindows(); }
+    void paging_walks_both_ways()
+    {
+        QFETCH(bool, myWrong);
+        CardListWindow *window = openMarkedSubject4(myWrong);
+        const QList<int> ids = pageThrough(window);
+        QCOMPARE(ids.size(), myWrong ? 3 : 12);
+        QCOMPARE(sorted(ids.mid(0, 3)), (QList<int>{21, 22, 27}));
+        QCOMPARE(pageBack(window), ids);
+        // A card between the ends can be left in every direction.
+        click(window->btnNext);
+        QCOMPARE(shownSubId(window), ids[1]);
+        QCOMPARE(paging(window), (QList<bool>{true, true, true, true}));
+        click(window->btnPrior);
+        QCOMPARE(shownSubId(window), ids[0]);
+        QCOMPARE(paging(window), (QList<bool>{false, false, true, true}));
+        click(window->btnEnd);
+        QCOMPARE(shownSubId(window), ids.last());
+        QCOMPARE(window->lbl2->text(), QStringLiteral("第【%1】题").arg(ids.size()));
+        click(window->btnFirst);
+        QCOMPARE(shownSubId(window), ids[0]);
+        QCOMPARE(window->lbl2->text(), QStringLiteral("第【1】题"));
+    }
+
+    void jumping_from_the_second_card_data()
+    {
+        QTest::addColumn<bool>("myWrong");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("place"); // the card on display afterwards; 2 when the jump is refused
+        QTest::addColumn<bool>("refused");
+        for (bool myWrong : {false, true}) {
+            const char *list = myWrong ? "my_wrong" : "error_prone";
+            QTest::addRow("%s_back", list) << myWrong << QStringLiteral("1") << 1 << false;
+            QTest::addRow("%s_forward", list) << myWrong << QStringLiteral("3") << 3 << false;
+            // One more than the 3 or 12 cards of the list.
+            QTest::addRow("%s_past_the_end", list)
+                << myWrong << QString::number(myWrong ? 4 : 13) << 2 << true;
+            QTest::addRow("%s_zero", list) << myWrong << QStringLiteral("0") << 2 << true;
+            QTest::addRow("%s_empty_box", list) << myWrong << QString() << 2 << true;
+            QTest::addRow("%s_too_long", list) << myWrong << QStringLiteral("99999999999") << 2 << true;
+        }
+    }
+    void jumping_from_the_second_card()
+    {
+        QFETCH(bool, myWrong);
+        QFETCH(QString, typed);
+        QFETCH(int, place);
+        QFETCH(bool, refused);
+        CardListWindow *window = openMarkedSubject4(myWrong);
+        const QList<int> ids = pageThrough(window);
+        click(window->btnFirst);
+        click(window->btnNext);
+        messages->clear(); // only what the jump itself says counts
+        jump(window, typed);
+        QCOMPARE(messages->texts(), refused ? QStringList{QStringLiteral("超出范围！")} : QStringList{});
+        QCOMPARE(window->lbl2->text(), QStringLiteral("第【%1】题").arg(place));
+        QCOMPARE(shownSubId(window), ids[place - 1]);
+    }
+
+    void the_jump_box_takes_digits_only_data() { addBothWindows(); }
+    void the_jump_box_takes_digits_only()
+    {
+        QFETCH(bool, myWrong);
+        CardListWindow *window = openMarkedSubject4(myWrong);
+        window->Edit2->clear();
+        QTest::keyClicks(window->Edit2, QStringLiteral("3x"));
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("只能输入数字")});
+        QCOMPARE(window->Edit2->text(), QStringLiteral("3"));
+        // Enter does not jump, though the box holds a number in range.
+        QTest::keyClick(window->Edit2, Qt::Key_Return);
+        QCOMPARE(window->lbl2->text(), QStringLiteral("第【1】题"));
+        QTest::keyClick(window->Edit2, Qt::Key_Backspace);
+        QCOMPARE(window->Edit2->text(), QString());
+        QTest::keyClicks(window->Edit2, QStringLiteral("2"));
+        click(window->btnGoto);
+        QCOMPARE(window->lbl2->text(), QStringLiteral("第【2】题"));
+        // Enter, Backspace and the digits brought no further message.
+        QCOMPARE(messages->texts().size(), 1);
     }
 
     void my_wrong_questions_by_subject_data()
@@ -225,6 +342,9 @@
             QCOMPARE(window->lbl2->text(), QStringLiteral("第【1】题"));
             QCOMPARE(sorted(pageThrough(window)), otherSubjectListed);
         }
+        // Prior from the last card reads the same list, also when it has one card or none.
+        const QList<int> forward = pageThrough(window);
+        QCOMPARE(pageBack(window), forward);
         // None of these cases shows a dialog.
         QVERIFY(messages->requests().isEmpty());
     }
@@ -303,6 +423,7 @@
         QVERIFY(!myWrong->rdbKm1->isEnabled() && myWrong->rdbKm3->isChecked());
         QCOMPARE(myWrong->lbl1->text(), QStringLiteral("共【3】题"));
         QCOMPARE(sorted(pageThrough(myWrong)), sorted(wrong));
+        QCOMPARE(sorted(pageBack(myWrong)), sorted(wrong));
         click(myWrong->btnMain);
         QTRY_VERIFY(!myWrong);
 
